The tag reader is documented to read ID3v2 in versions 2.2, 2.3 and 2.4, but the hand-built tag in these tests is always 2.3, and its frames are too short to show how a version stores frame sizes. Please cover the three versions with a title frame of 200 bytes, and check title, artist and album for each. The test that feeds shortened and altered input should also get a tag of each version, next to the generated tones. The versions lay out frame headers differently, so a mistake in one of them could pass unnoticed today.

The declaration of `SoundTags` promises ID3v2 in versions 2.2, 2.3 and 2.4. The only builder here, `id3v23`, writes the version byte as a literal 3 and lays out each frame header in the 2.3 way: the id, a plain 32-bit size and two zero flag bytes. No expectation on a hand-built tag can therefore say anything about the other two versions. The ffmpeg tone may carry some other version, but which one is ffmpeg's choice, and a test should not depend on that.

The versions differ exactly in that frame header. In 2.2 an id has three letters, the size takes three bytes and there are no flags. In 2.3 and 2.4 an id has four letters, the size takes four bytes and two flag bytes follow. Between 2.3 and 2.4 the remaining difference is how the size is stored: 2.3 uses all 8 bits of each byte, while 2.4 uses only 7, as the size of the whole tag does in all three versions.

That last difference stays hidden while frames are short. The longest frame in the existing encoding test is `TIT2` with 9 bytes, and any size below 128 gives the same four bytes in both forms: 9 is 0, 0, 0, 9 either way. Writing 4 into the version byte of that tag would therefore prove very little, because a reader that treats 2.4 sizes as plain numbers would still get every field right.

A frame of 200 bytes separates the two forms. In 2.3 its size is stored as 0, 0, 0, 200, and in 2.4 as 0, 0, 1, 72. A reader that takes the 2.4 bytes as a plain number arrives at 256 plus 72, which is 328. The body of my 2.4 sample is only 240 bytes long, so such a reader either drops the title or runs to the end of the tag and loses the artist and album behind it. Putting the long title first makes the mistake visible in more than one field.

I want one builder with a version parameter rather than three builders side by side. The loop over the frames, the `ID3` header and the 7-bit size of the whole tag are common to the versions, and only the size field and the flags vary. So `id3v23` becomes `id3v2`, with the version as its first argument. The present lines already contain two size loops that differ in shift widths and mask, and a third and fourth variant would be easy to get wrong, so I move that work into a small function, `pushSize`, which takes the number of bytes and the bits used in each.

For a frame of 200 bytes, `pushSize` with four bytes of 8 bits gives 0, 0, 0, 200, the same bytes that the present loop over 24, 16, 8 and 0 produces. With four bytes of 7 bits it gives 0, 0, 1, 72, which is the example in the present comment on the tag size. With three bytes of 8 bits, as 2.2 needs, it gives 0, 0, 200. The existing encoding test passes version 3 and so gets the same tag bytes as before, and its expectations need no change.

The frame ids are the caller's business, since `id3v2` copies whatever names it is given. To avoid spelling the frames out twice, `sampleTag` builds one tag for a given version and picks `TT2`, `TP1` and `TAL` for 2.2 and `TIT2`, `TPE1` and `TALB` otherwise. The title is 199 letters, and the encoding byte that `text` puts in front brings the frame to 200 bytes. All the text is Latin-1, because that encoding exists in all three versions, whereas UTF-8 text frames belong to 2.4.

The new test reads the three samples in a loop and expects the same title, artist and album from each. The artist ends in the Latin-1 byte E9 and must come back as the UTF-8 pair C3 A9, which the encoding test already expects for 2.3. `SCOPED_TRACE` takes byte 3 of the tag, which is the version, so a failure names the layout that broke. I leave out genre and year on purpose: 2.4 changed the conventions for both, and what the reader makes of them has to be checked against its code before a test may expect anything.

`DamagedHeadersAreReadWithinTheirBytes` has the same gap. Its inputs are the four tones, and the short frames of their tags hardly exercise a size that needs more than one 7-bit byte. Feeding the three samples through the same prefixes and random changes cuts and alters each layout, including a cut in the middle of a size field. The expectation does not change: the reader must stay inside the bytes it is given, which its header also states.

For that the loop must run over names with bytes instead of file names alone. The frame list already has the type I need, a vector of pairs of a string and bytes, so I give it the name `NamedBytes` and use it for both. The tones are read into that list first, and `ASSERT_FALSE(bytes.empty())` still guards each entry, so a tone that could not be read still fails the test.

The order of the inputs matters a little. The generator is seeded with 7 once, before the loop, and the inputs draw from it in turn. If the samples came first, the tones would get different changes than they get today, and coverage that exists now would shift silently. With the samples at the end, the tones keep their sequence. Each sample is about 240 bytes long, well under the limit of 1500 for prefixes, so each of its prefixes is tried, the whole tag included.

Some comments must follow. The one at the top of the file speaks of one test and "the other", which no longer fits three tests. The comment on the damage test speaks of real tagged files, while its inputs now include hand-built tags. The comment on the builder has to describe the three size layouts instead of the one for 2.3, and the example with 200 moves to `pushSize`, where the bits per byte are decided.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of title, artist and other tags from the bytes of a sound file. One test
- * builds an ID3v2 tag by hand, appends an ID3v1 tag and compares the fields. The other feeds
- * shortened and altered files to the tag reader and to SoundFileCheck::damage, where the check is
- * that no read leaves the buffer.
+ * builds an ID3v2 tag by hand, appends an ID3v1 tag and compares the fields. Another reads tags of
+ * the three versions of ID3v2, whose frame headers differ. The last feeds shortened and altered
+ * files to the tag reader and to SoundFileCheck::damage, where the check is that no read leaves
+ * the buffer.
  */
 #include "platform/display/media/SoundTags.h"
 
@@ -19,22 +20,29 @@
 
 using test::SoundFiles;
 
-// Builds an ID3v2.3 tag. Frame sizes are plain 32-bit numbers, high byte first, and the two zero
-// bytes after them are flags. The size of the whole tag uses 7 bits a byte instead: 200 is stored
-// as 0, 0, 1, 72.
-std::vector<uint8_t> id3v23(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& frames) {
+using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Appends `n` in `count` bytes, high byte first, using the low `bits` bits of each. In four bytes
+// of 7 bits, 200 is stored as 0, 0, 1, 72.
+void pushSize(std::vector<uint8_t>& out, size_t n, int count, int bits) {
+  for (int i = count - 1; i >= 0; --i) {
+    out.push_back(static_cast<uint8_t>((n >> (bits * i)) & ((1u << bits) - 1)));
+  }
+}
+
+// Builds an ID3v2 tag of version 2, 3 or 4. Frame sizes are three plain bytes in 2.2, four plain
+// bytes in 2.3 and four bytes of 7 bits in 2.4; from 2.3 on, two zero bytes of flags follow. The
+// size of the whole tag uses 7 bits a byte in all of them.
+std::vector<uint8_t> id3v2(uint8_t version, const NamedBytes& frames) {
   std::vector<uint8_t> body;
   for (const auto& [id, data] : frames) {
     body.insert(body.end(), id.begin(), id.end());
-    uint32_t n = static_cast<uint32_t>(data.size());
-    for (int s : {24, 16, 8, 0}) body.push_back(static_cast<uint8_t>(n >> s));
-    body.push_back(0);
-    body.push_back(0);
+    pushSize(body, data.size(), version == 2 ? 3 : 4, version == 4 ? 7 : 8);
+    if (version > 2) body.insert(body.end(), {0, 0});
     body.insert(body.end(), data.begin(), data.end());
   }
-  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
-  size_t n = body.size();
-  for (int s : {21, 14, 7, 0}) tag.push_back(static_cast<uint8_t>((n >> s) & 0x7F));
+  std::vector<uint8_t> tag = {'I', 'D', '3', version, 0, 0};
+  pushSize(tag, body.size(), 4, 7);
   tag.insert(tag.end(), body.begin(), body.end());
   return tag;
 }
@@ -51,11 +59,11 @@
   // UTF-16 with a byte order mark, Latin-1, UTF-8, a numbered genre, a comment with a
   // description; ID3v1 at the end fills only what v2 lacks.
   std::vector<uint8_t> utf16 = {1, 0xFF, 0xFE, 'S', 0, 0xE9, 0, 0, 0};
-  auto file = id3v23({{"TIT2", utf16},
-                      {"TPE1", text(0, "Ann\xE9")},
-                      {"TALB", text(3, "T\xC3\xA4pe")},
-                      {"TCON", text(0, "(17)")},
-                      {"COMM", {0, 'e', 'n', 'g', 'd', 0, 'h', 'i'}}});
+  auto file = id3v2(3, {{"TIT2", utf16},
+                        {"TPE1", text(0, "Ann\xE9")},
+                        {"TALB", text(3, "T\xC3\xA4pe")},
+                        {"TCON", text(0, "(17)")},
+                        {"COMM", {0, 'e', 'n', 'g', 'd', 0, 'h', 'i'}}});
   // An ID3v1 tag is the last 128 bytes of a file, with fields at fixed offsets: title at 3, year
   // at 93.
   std::vector<uint8_t> v1(128, 0);
@@ -80,16 +88,43 @@
   EXPECT_TRUE(SoundTags::read(nullptr, 0)->empty());
 }
 
-// Every prefix and many single-byte changes of real tagged files: read to the end of what is
-// there, never past it (the sanitizer build reports any read outside).
+// A tag with the same fields in each version. The encoding byte and 199 letters make a title frame
+// of 200 bytes, a size that 2.3 and 2.4 store differently; the frames after it are found only when
+// that size is read right.
+std::vector<uint8_t> sampleTag(uint8_t version) {
+  bool v22 = version == 2;
+  return id3v2(version, {{v22 ? "TT2" : "TIT2", text(0, std::string(199, 'x'))},
+                         {v22 ? "TP1" : "TPE1", text(0, "Ann\xE9")},
+                         {v22 ? "TAL" : "TALB", text(0, "Tape")}});
+}
+
+TEST(SoundTags, ReadsTheFrameHeadersOfEachId3v2Version) {
+  for (const auto& file : {sampleTag(2), sampleTag(3), sampleTag(4)}) {
+    SCOPED_TRACE(int{file[3]});  // the version
+    auto info = SoundTags::read(file.data(), file.size());
+    EXPECT_EQ(info->songName, Value(std::string(199, 'x')));
+    EXPECT_EQ(info->artist, Value("Ann\xC3\xA9"));
+    EXPECT_EQ(info->album, Value("Tape"));
+  }
+}
+
+// Prefixes and many single-byte changes of real files and of the hand-built tags: read to the end
+// of what is there, never past it (the sanitizer build reports any read outside).
 TEST(SoundTags, DamagedHeadersAreReadWithinTheirBytes) {
   SoundFiles files;
   ASSERT_TRUE(files.tones(0.1));
   // The fixed seed makes the same changes on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  NamedBytes inputs;
   for (const char* name : {"tone.mp3", "tone.ogg", "tone.flac", "tone.wav"}) {
+    inputs.emplace_back(name, SoundFiles::read(files.path(name)));
+  }
+  // The tags come last, so that they do not alter the changes that the tones get from `random`.
+  inputs.emplace_back("ID3v2.2", sampleTag(2));
+  inputs.emplace_back("ID3v2.3", sampleTag(3));
+  inputs.emplace_back("ID3v2.4", sampleTag(4));
+  for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
-    auto bytes = SoundFiles::read(files.path(name));
     ASSERT_FALSE(bytes.empty());
     size_t head = std::min<size_t>(bytes.size(), 1500);
     for (size_t n = 0; n <= head; ++n) {
